The exact-mean test for the area reduction always gives `reduceArea` rows of the smallest padded length and a new `ReductionScratch` for each case. The function also promises to accept source and output rows of any given pitch, to leave the bytes past each output row's pixels alone, and to work with a scratch kept from call to call. This test checks none of that, so a mistake there could reach thumbnails unseen. Please cover source and output rows longer than the padding requires, untouched trailing bytes, and one scratch used for pictures of changing size, all held to the exact mean.

`EqualsTheExactAreaMeanEverywhere` is the strictest check here, because it compares each channel of the result with `exactMean`, which computes the mean directly from the definition. What it varies is the picture size and whether the bytes are noise or white. What it holds fixed is the memory the caller supplies: the source pitch is `bmp24Pitch(rows.width)`, the output goes into a bitmap with pitch `bmp24Pitch(c.to.width())`, and a new `ReductionScratch` is declared inside the loop for each case.

The interface of `reduceArea` promises more than that. `BottomUpPicture` carries its own `pitch`, the output has a separate `outPitch`, bytes past each row's pixels are to be left alone, and the scratch keeps its capacity between calls. Each of these is a promise about the caller's memory, and each can break while the arithmetic stays correct.

The 9x7 to 9x7 case shows the gap in numbers. Nine pixels take 27 bytes and `bmp24Pitch(9)` gives 28, so each row has one spare byte. If the reduction ignored `pitch` and computed 28 from the width, the present lines would still find every channel right, since the two values agree. If it wrote the spare output byte as well, the comparison would not notice either, because it only reads indices `3 * x + ch` below 27.

With a source pitch of 36 for the same picture, a reduction that stepped by 28 would start the second row 8 bytes too early and read noise from the first row's tail. Nearly every channel above the bottom row would then differ from `exactMean`. With an output pitch of 44, each row has 17 bytes after its pixels, or 119 over seven rows, and the test can require every one of them to keep the value it was filled with.

The fill value matters. `startBmp24` zeroes the rows it prepares, so a stray zero written into a bitmap's padding would look the same as an untouched byte. For the new check I therefore write into a plain vector filled with `0xA5` and call `reduceArea` directly. A stray write that happened to store `0xA5` would still pass, but a zero or a run of copied noise would not plausibly get through.

The scratch needs a sequence of calls rather than a single one. A vector that has already been used may hold sums from the previous picture, and `resize` only initialises elements it appends. If the reduction relied on fresh zeros anywhere, the first call would be right and a later one wrong. With the present lines this cannot show, because every case begins with empty vectors. One scratch declared outside the loop makes such a fault visible.

The order of sizes in that sequence is deliberate. It starts with 641x479 to 70x52, drops to a same-size 9x7 picture, goes on to a tall 300x1100 source reduced to 7x3, and ends with 1024x768 to 70x53. The vectors are therefore asked for less than they hold, then for a different shape, then for a wide picture again. I check every step against the exact mean, so a failure names the step whose sizes caused it.

I considered adding a pitch column and a shared scratch to the existing table instead. That would mix three concerns in one loop, and a failure would no longer say whether the arithmetic, the row stepping or the leftover sums were at fault. It would also take the fresh scratch away from the existing cases, and that condition is worth keeping. Separate tests leave the six present cases as they are and give each promise its own name.

Three tests then need the same noise and the same comparison, so both become helpers. `noiseRows` takes a size, a pitch, the white flag and the generator, and `wrongChannels` counts the channels that are not the exact mean. The present way of making noise is awkward anyway: it builds `Rows` from a 1x1 image and then overwrites the three dimensions and resizes the bytes. A second constructor on `Rows` that takes width, height and pitch replaces that detour.

The existing test must lose nothing in the move. The generator still starts at seed 7 and fills the bytes in the same order over buffers of the same length, so its inputs are identical. The size assertion on the bitmap stays, and the comparison still starts at byte 54, the offset it uses today. I keep that explicit offset rather than asking `bmp24Picture` for the rows, because the test should not depend on another function to find its own data. The failure text keeps its form, such as `9x7 to 9x7`, through a small function shared by all three tests.

Noise also fills the padding of the source rows, and that is intended. If the reduction let a byte beyond the last pixel into a sum, that byte would be random and the mean would most likely be off. `exactMean` already indexes with `rows.pitch` and stays within `rows.width`, so it is correct for the longer rows without any change.

For the pitch cases I widen the source alone, the output alone, and then both. The separate cases matter because a reduction that confused `pitch` with `outPitch` should be easy to recognise from which ones fail. The same-size picture belongs in the table as well, since copying whole rows is the tempting shortcut there and would overwrite the trailing bytes. The 5x600 to 2x599 case adds rows that nearly all straddle two destination rows. All the extra lengths are multiples of four, so pitches stay aligned as bitmap rows are; nothing I know of requires this, but unaligned pitches are a separate question.

The expectations come from the documented contract of `reduceArea` and from the mean the present test already demands, so I expect the new tests to pass with the program as it stands. I leave the memory bound from `reductionScratchBytes` out. Vectors that grow over several calls may reserve more than a single call needs, so that bound probably only makes sense for a fresh scratch, and it is a different question from whether the pixels are right.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A picture's rows in memory order (bottom row first), 24-bit blue-green-red.
+// A picture's rows in memory order (bottom row first), 24-bit blue-green-red,
+// each row `pitch` bytes long.
 struct Rows {
     explicit Rows(const QImage &image) : width(image.width()), height(image.height()), pitch(bmp24Pitch(width))
     {
@@ -24,6 +27,11 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
                     bytes[std::size_t((height - 1 - y) * pitch + 3 * x + c)] = rgb.constScanLine(y)[3 * x + 2 - c];
+    }
+    // Zeroed rows, which may be longer than their pixels and padding need.
+    Rows(int w, int h, int rowPitch)
+        : width(w), height(h), pitch(rowPitch), bytes(std::size_t(rowPitch) * std::size_t(h))
+    {
     }
     BottomUpPicture picture() const { return {bytes.data(), width, height, pitch}; }
 
@@ -103,6 +111,32 @@
     return std::uint8_t((sum + total / 2) / total);
 }
 
+// Rows whose every byte, padding included, is noise, or 255 when `white`.
+Rows noiseRows(QSize size, int pitch, bool white, std::mt19937 &random)
+{
+    Rows rows(size.width(), size.height(), pitch);
+    for (std::uint8_t &b : rows.bytes)
+        b = white ? 255 : std::uint8_t(random());
+    return rows;
+}
+
+// How many channels of the bottom-up rows at `out` are not the exact mean.
+int wrongChannels(const Rows &rows, QSize to, const std::uint8_t *out, int outPitch)
+{
+    int wrong = 0;
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                wrong += out[y * outPitch + 3 * x + ch] != exactMean(rows, to.width(), to.height(), x, y, ch);
+    return wrong;
+}
+
+std::string sizesText(QSize from, QSize to)
+{
+    return std::to_string(from.width()) + "x" + std::to_string(from.height()) + " to " +
+           std::to_string(to.width()) + "x" + std::to_string(to.height());
+}
+
 } // namespace
 
 TEST(ThumbnailReduction, EqualsTheExactAreaMeanEverywhere)
@@ -120,21 +154,64 @@
     };
     std::mt19937 random(7);
     for (const auto &c : cases) {
-        Rows rows(QImage(1, 1, QImage::Format_RGB32));
-        rows.width = c.from.width(), rows.height = c.from.height(), rows.pitch = bmp24Pitch(rows.width);
-        rows.bytes.resize(std::size_t(rows.pitch) * rows.height);
-        for (std::uint8_t &b : rows.bytes)
-            b = c.white ? 255 : std::uint8_t(random());
+        const Rows rows = noiseRows(c.from, bmp24Pitch(c.from.width()), c.white, random);
         QByteArray bmp;
         ReductionScratch scratch;
         reduceToBmp24(rows.picture(), c.to.width(), c.to.height(), bmp, scratch);
         const int pitch = bmp24Pitch(c.to.width());
         ASSERT_EQ(bmp.size(), 54 + pitch * c.to.height());
-        int wrong = 0;
-        for (int y = 0; y < c.to.height(); ++y)
-            for (int x = 0; x < c.to.width(); ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    wrong += std::uint8_t(bmp[54 + y * pitch + 3 * x + ch]) != exactMean(rows, c.to.width(), c.to.height(), x, y, ch);
-        EXPECT_EQ(wrong, 0) << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x" << c.to.height();
-    }
-}
+        const auto *out = reinterpret_cast<const std::uint8_t *>(bmp.constData()) + 54;
+        EXPECT_EQ(wrongChannels(rows, c.to, out, pitch), 0) << sizesText(c.from, c.to);
+    }
+}
+
+TEST(ThumbnailReduction, TakesLongerRowsAndLeavesTheBytesPastTheirPixelsAlone)
+{
+    const struct {
+        QSize from, to;
+        int sourceExtra, outExtra; // bytes of a row beyond its usual padding
+    } cases[] = {
+        {{64, 48}, {10, 7}, 12, 0},
+        {{64, 48}, {10, 7}, 0, 8},
+        {{9, 7}, {9, 7}, 8, 16}, // the same size, where copying whole rows would tempt
+        {{5, 600}, {2, 599}, 16, 4},
+    };
+    constexpr std::uint8_t untouched = 0xA5;
+    std::mt19937 random(11);
+    for (const auto &c : cases) {
+        const Rows rows = noiseRows(c.from, bmp24Pitch(c.from.width()) + c.sourceExtra, false, random);
+        const int used = 3 * c.to.width();
+        const int pitch = bmp24Pitch(c.to.width()) + c.outExtra;
+        std::vector<std::uint8_t> out(std::size_t(pitch) * c.to.height(), untouched);
+        ReductionScratch scratch;
+        reduceArea(rows.picture(), c.to.width(), c.to.height(), out.data(), pitch, scratch);
+        EXPECT_EQ(wrongChannels(rows, c.to, out.data(), pitch), 0) << sizesText(c.from, c.to);
+        std::int64_t left = 0;
+        for (int y = 0; y < c.to.height(); ++y) {
+            const auto row = out.begin() + y * pitch;
+            left += std::count(row + used, row + pitch, untouched);
+        }
+        EXPECT_EQ(left, (pitch - used) * c.to.height()) << sizesText(c.from, c.to);
+    }
+}
+
+TEST(ThumbnailReduction, AScratchUsedForOtherSizesLeavesNoTrace)
+{
+    const struct {
+        QSize from, to;
+    } steps[] = {
+        {{641, 479}, {70, 52}},
+        {{9, 7}, {9, 7}},
+        {{300, 1100}, {7, 3}},
+        {{1024, 768}, {70, 53}},
+    };
+    std::mt19937 random(13);
+    ReductionScratch scratch;
+    for (const auto &step : steps) {
+        const Rows rows = noiseRows(step.from, bmp24Pitch(step.from.width()), false, random);
+        const int pitch = bmp24Pitch(step.to.width());
+        std::vector<std::uint8_t> out(std::size_t(pitch) * step.to.height());
+        reduceArea(rows.picture(), step.to.width(), step.to.height(), out.data(), pitch, scratch);
+        EXPECT_EQ(wrongChannels(rows, step.to, out.data(), pitch), 0) << sizesText(step.from, step.to);
+    }
+}
